DropTailWords leaves the end of a long text wrong. When more than 32767 characters have to go, it reports the words as removed, yet they stay in the text or only a few characters disappear. The text must really lose what the result claims, because callers rely on it.

DropTailWords works out how many characters follow the last one it keeps as `length - kept - 1`, which is an int. It then casts that number to short, because ClearTail takes a short count. Above 32767 the cast wraps. A count that wraps to a negative value is refused by ClearTail with -1, and DropTailWords ignores that result and still returns `removed`. A count that wraps round to a small positive value clears only that many characters.

Take "a ", followed by a word of 40000 letters, with count 1. The length is 40002 and `kept` is 0, so 40001 characters should go. The cast gives -25535, nothing is cleared, and the result is still 1. With a word of 65540 letters the tail is 65541 characters, the cast gives 5, and only the last five letters disappear. In both cases the new code clears from index 1 to the end, which leaves "a", and still returns 1. phonemes/substitution.cpp compares the result with 1, so today it would take the failed cut for a success.

Checking ClearTail's result would only expose the negative case and would miss the small positive one. Widening its count parameter would change a signature declared in the header. Clearing in chunks of at most 32767 characters would work, but it measures the text again for each chunk. I prefer a small internal routine that takes int positions. DropTailWords already has both ends of the range, and ClearTail can use the same routine for its own loop, so the clearing is written once. ClearTail's count and result stay short, since `cleared` never exceeds `count`.

When nothing is to be cut, `kept + 1` equals `length` and the range is empty, so the text stays untouched. A test should pin tails of 32767 and 32768 characters and one above 65536, and compare the remaining text as well as the returned count, because the count alone is already right today.

@@ -41,6 +41,15 @@
     return static_cast<short>(length);
 }
 
+// Overwrites the characters from start up to, but not including, end with NUL bytes. The
+// positions are int, so that the tail of a long text is cleared whole, however many characters
+// it has. An empty range leaves the text as it is.
+void ClearRange(LPSTR text, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        text[i] = '\0';
+}
+
 // Copies the span for a routine that found words; a refused copy is the routine's result.
 short CopyWords(LPCSTR text, LPSTR destination, int start, int end, short capacity, short words)
 {
@@ -194,7 +203,8 @@
             inWord = true;
         }
     }
-    ClearTail(static_cast<short>(length - kept - 1), text);
+    // Not through ClearTail: its short count would wrap for a tail of more than 32767 characters.
+    ClearRange(text, kept + 1, length);
     return removed;
 }
 
@@ -206,8 +216,7 @@
         return 0;
     int length = lstrlen(text);
     int cleared = count < length ? count : length;
-    for (int i = length - cleared; i < length; ++i)
-        text[i] = '\0';
+    ClearRange(text, length - cleared, length);
     return static_cast<short>(cleared);
 }
 
